Several checks for jwmonitor can pass although what they are named after did not happen. A lock file left by an earlier run looks like an open window. A saved picture may be blank, or show the same as another one. The desktop file passes if its lines stand in the wrong group, and its icon if it is an empty file. Tighten these checks. Also make sure that a refused option is not blamed on the display as well, and that a refused picture folder leaves nothing behind. The existing expectations must stay, so that a pass is real evidence.

The common weakness here is indirect evidence. A lock file stands for an open window, one pixel stands for a picture, and a matching line stands for a working menu entry. Each of these signs can be present without the thing it stands for. I want to keep every sign that is checked today and add what is needed to make it reliable.

The platform test is the clearest case. It takes a name from uniquePortName(), starts jwsim, and waits until the run is over or the file /var/lock/LCK.. plus the port name exists. If that file is already there before the start, the wait ends on its first look. The following check then only asks whether the run is over, and a process that has just been started usually is not. So jwmonitor could reject -platform a moment later and the test would still pass.

Such a file is a realistic possibility. The port name is built from the process id and a counter that starts at 0, so a later test process with the same id gets the same names. The test ends its run with SIGTERM, and a program that is ended in this way probably does not always remove its lock. For process id 1000 the first name is ttyMMBAAA0. If LCK..ttyMMBAAA0 is left over, the present wait is satisfied before jwmonitor has done anything.

I considered deleting the leftover file first. That would make the test modify a shared system directory, and it fails if the file belongs to another user. Asserting that the file is absent is no better, because the test would then fail for a reason that has nothing to do with jwmonitor. Taking the next name is simpler, because uniquePortName() raises its counter on each call. In the example the helper passes over ttyMMBAAA0 and returns ttyMMBAAA1, so a lock file for that port can only appear after the choice has been made.

The path of the lock file is then needed in two places, once when the port is chosen and once when the test waits. I put it into one small function, so that both places are certain to look at the same file. The wait itself and the check after it keep their meaning.

The picture test checks the size of each picture and the lightness of one pixel at x=2, half way down. A window that paints its background and nothing else satisfies both. For example, a plot-dark picture of 1000 by 700 pixels in a uniform dark grey of lightness 40 passes today. With a check for a single colour it fails, because no pixel differs from the one at 0, 0.

A second gap is that the four names promise four different views, but nothing compares the pictures. If the screenshots program forgot to change the page between ports-light and traffic-light, both files would be large enough and light, and both would pass. I therefore keep the pictures that were already checked and compare each new one with them. The failure message names both pictures, because the name of one alone would not explain what is wrong.

I do not want to go further and compare with stored reference images. Fonts and Qt versions change the rendering, so such a test would need constant care. A threshold on the average lightness would also be a guess about the theme. That a picture has more than one colour and differs from the others follows from its purpose, and it does not depend on the rendering details.

The blank check runs after the size check, so it never reads a pixel of a null image. It returns at the first pixel that differs, so for a normal picture it should be cheap even under a sanitizer. All pictures still come from one run of takePictures, because a separate run for each picture would repeat the whole scenario for no additional information.

For the refused folder, the test looks at the message and at status 2. It does not notice if the program creates the missing folder before it complains, or writes something next to it. The temporary folder is new and belongs to this test, so it should still be empty afterwards. QDir::isEmpty() answers that for files and for folders, which covers more than a look at the path "none" alone.

For the wrong option, the row without a display is there to show that the option is reported regardless of the display. The present check finds the message about "Toaster", but it would accept a second complaint about the missing display after it. That would send the user to the wrong problem. Since status 2 is kept for the wrong option, I expect the program to stop there, and I state in the test that the display is not mentioned. The row with a display gets the same check, where it holds trivially.

The desktop file is read as a flat list of lines. A file whose [Desktop Entry] group says Exec=env, and whose later action group says Exec=jwmonitor, passes today although the menu entry starts the wrong program. If only the lines of [Desktop Entry] are collected, Exec=jwmonitor is not among them and the check fails. In the same group I also ask for Type=Application and a line that starts with Name=, because the desktop entry format requires a type and a name, and an entry with Exec is an application. I compare whole lines as before, so Exec=jwmonitor with an argument behind it still does not match. QSettings could read the groups too, but its INI rules differ from those of desktop files in escaping and lists, so a short loop over the lines is more predictable.

The icon is only checked for existence, so a file of zero bytes is good enough today. QXmlStreamReader belongs to Qt Core, so it needs no further library. With it I can ask that the root element is svg, that there is at least one element inside it, and that the document is well formed to its end. An empty file already fails at the first step, because there is no start element. This does not prove that the drawing looks right, but rendering it would need the Qt SVG module, which is too much for this purpose. I give it a separate test, so that a broken icon and a broken menu entry are reported under their own names.

The introductory comment has to follow, since a second test now reads the project folder and the platform test chooses its port with more care. What I cannot derive from the tests alone is that the present icon and desktop file meet the stricter checks. They should, because a desktop environment needs the same things from them, but a run of this test program has to confirm it.

@@ -4,15 +4,21 @@
  * and the environment arguments in front of the program. noDisplay removes the three variables
  * that could point to a display, and offscreen selects Qt's offscreen platform. takePictures has
  * jwsim run the six-boards scenario around the screenshots program. The platform test keeps a
- * jwsim run alive until it stops it with SIGTERM. The desktop-file test only reads files in the
- * project folder.
+ * jwsim run alive until it stops it with SIGTERM, on a port that has no lock file before the
+ * start. The desktop-file test and the icon test only read files in the project folder.
  */
 #include "support/programs/jwsimrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 /// Tests how jwmonitor starts.
 class TestProgram : public QObject
@@ -29,6 +35,7 @@
     void savesPicturesOfBoardsThatTalk();
     void picturesNeedAFolder();
     void theDesktopFileStartsIt();
+    void theIconIsADrawing();
 
 private:
     // Runs jwmonitor. `environment` contains arguments of env: "NAME=VALUE" sets a variable, "-u NAME" removes it.
@@ -47,6 +54,43 @@
         return QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM").split(QLatin1Char(' '));
     }
     static QString offscreen() { return QStringLiteral("QT_QPA_PLATFORM=offscreen"); }
+    // The file with which QSerialPort locks this port.
+    static QString lockFileOf(const QString &port) { return QStringLiteral("/var/lock/LCK..") + port; }
+    // Returns a port name without a lock file. An earlier test program with the same process id
+    // had the same port names, and it may have left its lock files.
+    static QString unlockedPortName()
+    {
+        QString port = uniquePortName();
+        while (QFile::exists(lockFileOf(port)))
+            port = uniquePortName();
+        return port;
+    }
+    // Tells whether all pixels have the same colour, as in the picture of a window without content.
+    static bool isBlank(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Returns the lines of one group of a desktop file. `header` is the line that starts the
+    // group, for example "[Desktop Entry]"; it is not part of the result.
+    static QList<QByteArray> groupOf(const QList<QByteArray> &lines, const QByteArray &header)
+    {
+        QList<QByteArray> group;
+        bool isInside = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                isInside = line == header;
+            else if (isInside)
+                group << line;
+        }
+        return group;
+    }
     static Outcome takePictures(const QString &folder)
     {
         // The arguments after "--" form the command that jwsim is given: env with the offscreen
@@ -91,6 +135,8 @@
     QVERIFY2(
         outcome.error.contains("jwmonitor: --type \"Toaster\" is not known: allowed are BoardA, BoardB and BoardC"),
         outcome.error);
+    // Only the option is wrong, so the message must not send the user to the display as well.
+    QVERIFY2(!outcome.error.contains("there is no display here"), outcome.error);
     QCOMPARE(outcome.status, 2);
 }
 
@@ -104,7 +150,8 @@
 void TestProgram::takesThePlatformWithOneDashOrTwo()
 {
     QFETCH(QString, option);
-    const QString port = uniquePortName();
+    // The port has no lock file yet, so a lock file that appears later comes from this run.
+    const QString port = unlockedPortName();
     // All display variables are removed, so jwmonitor can start only if it takes the offscreen
     // platform from the option under test.
     ProgramRun run(
@@ -114,7 +161,7 @@
                       + QStringList{QStringLiteral(JWMONITOR_PROGRAM), option, QStringLiteral("offscreen")}));
     run.start();
     // The first search locks the port and starts with the window, so a lock file shows that the window is open.
-    WAIT_FOR(run.isOver() || QFile::exists(QStringLiteral("/var/lock/LCK..") + port));
+    WAIT_FOR(run.isOver() || QFile::exists(lockFileOf(port)));
     // If the run ended before the lock file appeared, jwmonitor did not open its window, and its
     // error output becomes the failure message.
     QVERIFY2(!run.isOver(), run.error());
@@ -132,11 +179,20 @@
     // lightness under 60 counts as dark.
     const std::pair<const char *, bool> pictures[] = {
         {"ports-light", false}, {"traffic-light", false}, {"plot-dark", true}, {"log-dark", true}};
+    // The pictures that were already checked. Each picture shows another page, so no two are equal.
+    std::vector<std::pair<const char *, QImage>> checked;
     for (const auto &[name, isDark] : pictures) {
         const QImage picture(folder.filePath(QStringLiteral("jwmonitor-%1.png").arg(QLatin1String(name))));
         // A missing file gives a null image of 0 by 0, which also fails this check.
         QVERIFY2(picture.width() > 600 && picture.height() > 400, name);
         QVERIFY2((picture.pixelColor(2, picture.height() / 2).lightness() < 60) == isDark, name);
+        QVERIFY2(!isBlank(picture), name);
+        for (const auto &[earlierName, earlier] : checked) {
+            const QString message = QStringLiteral("%1 shows the same as %2")
+                                        .arg(QLatin1String(name), QLatin1String(earlierName));
+            QVERIFY2(picture != earlier, qPrintable(message));
+        }
+        checked.emplace_back(name, picture);
     }
 }
 
@@ -147,6 +203,8 @@
     // must refuse it with status 2.
     const Outcome outcome = takePictures(folder.filePath(QStringLiteral("none")));
     QVERIFY2(outcome.error.contains("FOLDER exists"), outcome.error);
+    // The program must neither create the missing folder nor write a picture next to it.
+    QVERIFY(QDir(folder.path()).isEmpty());
     QCOMPARE(outcome.status, 2);
 }
 
@@ -154,11 +212,36 @@
 {
     QFile file(QStringLiteral(PROJECT_FOLDER "/packaging/desktop/jwmonitor.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = linesOf(file.readAll());
+    // Only this group describes the menu entry. The same keys in another group, for example in
+    // that of an action, would not start the program from the menu.
+    const QList<QByteArray> entry = groupOf(linesOf(file.readAll()), "[Desktop Entry]");
     // contains compares whole lines, so a line such as "Exec=jwmonitor %F" would not match.
-    QVERIFY(lines.contains("Exec=jwmonitor"));
-    QVERIFY(lines.contains("Icon=jwmonitor"));
+    QVERIFY(entry.contains("Exec=jwmonitor"));
+    QVERIFY(entry.contains("Icon=jwmonitor"));
+    // The format requires a type and a name; without them a desktop ignores the file.
+    QVERIFY(entry.contains("Type=Application"));
+    const bool hasName =
+        std::any_of(entry.begin(), entry.end(), [](const QByteArray &line) { return line.startsWith("Name="); });
+    QVERIFY(hasName);
     QVERIFY(QFile::exists(QStringLiteral(PROJECT_FOLDER "/packaging/desktop/jwmonitor.svg")));
+}
+
+void TestProgram::theIconIsADrawing()
+{
+    QFile file(QStringLiteral(PROJECT_FOLDER "/packaging/desktop/jwmonitor.svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    // An empty file has no start element, so it already fails here.
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+    // Read to the end, because the reader reports an error only when it gets to it.
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY(elements > 0);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
